The lock tests never hold the image for only part of a run and then give it up. A lock held from the outside lasts until the run is over, so the checks on it cover a reader that shares at once and a release that is refused. Please cover the outcome in between: another process holds the image, shared or exclusive, puts a new image in its place and lets go while a release is waiting. The release should then succeed and keep what the other process wrote. Losing that work silently would be the worst failure of the lock.

`HeldLock` takes a flock in its constructor and gives it up only in its destructor, by closing `fd`. A test can therefore hold the image for a whole scope, but it cannot let go at a chosen moment while a run is in progress. In the test that holds `LOCK_EX`, `f.run` is called on the same thread while `writer` is alive, so that run can end only in status 1 and the "is being edited by another tarven run" text.

The untested outcome is the one the wait exists for. A run that finds the image locked should go on once the lock is free, and it should work on the image that is in place at that point. `ConcurrentAddsBothLand` probably reaches this situation by racing two runs, but a race does not decide which run waits or when the image changes. I want the order of events to be fixed by the test itself.

The smallest addition to the helper is a `release()` method that the destructor also uses. Closing the descriptor is not enough here. A flock belongs to the open file description, and `HeldLock` opens the image without `O_CLOEXEC`, so a tool process started while the lock is held probably inherits a duplicate of `fd`. If only the test's copy were closed, the lock would live on in the tool process, which would then be waiting for itself. An explicit `LOCK_UN` drops the lock for all duplicates, so `release()` calls that first and then closes. It sets `fd` to -1 so that the destructor does not close the same number twice. The comment saying that closing gives the lock up needs the same correction.

Opening with `O_CLOEXEC` would also solve the inheritance, but then the correctness of an early release would rest on a flag at the open, far from the point where it matters. Giving `HeldLock` a duration and a timer thread of its own is another option. I prefer the plain method, because the test also has to replace the image just before letting go, and that order is easiest to read in one sequence.

The test runs the release on a second thread while the main thread sleeps for 1.5 seconds, renames `next.bin` over `img.bin` and then calls `release()`. The rename matters because the lock stays with the old file, which no longer has the name. A run that gets its lock on that old file must notice that the name now leads elsewhere. `next.bin` holds the fixture's chain plus a network ROM with id 0x4086, so the two possible starting images can be told apart afterwards.

With those values, a release that starts from the replaced image leaves 0x4080 and 0x4086 in the chain. One that starts from the old image would write back a chain with 0x4080 alone, and the comparison of ids would fail. With the present destructor-only helper the same scenario cannot be set up around a running `f.run`, short of destroying the lock object by hand. I loop over `LOCK_SH` and `LOCK_EX`, since a reader must hold up a release just as a writer does.

For timing I check only that the run took at least the 1.5 seconds of the hold. If the machine is so slow that the tool starts after the rename, it simply finds the new image and the checks still hold, so the test cannot fail for slowness. I leave out an upper bound, and I also leave out an exact check of standard error, because whether the waiting line is printed depends on that same timing. Standard error is still shown when the status is wrong.

The elapsed-time expression is now needed twice, so it moves into a small `seconds_since` function, and the refused-release test computes the same value through it. `ToolRun` and the elapsed time are written on the second thread and read only after `join()`, which keeps the test free of a data race. The overview comment near the top also has to say that a flock may be held for just the first part of a run.

@@ -21,7 +21,7 @@
 // Most tests start from a Fixture, which keeps the unedited image in memory as the reference, and
 // read the result back as the list of component ids in the chain. Tests that need another user's
 // rights go through setpriv and are skipped without root. The lock tests either hold a flock
-// themselves or race two runs from two threads.
+// themselves, for the whole run or only for its first part, or race two runs from two threads.
 const std::string TOOL = TARVEN_BINARY;
 constexpr uint16_t LOGO_ID = 0x4000;
 constexpr uint16_t VGA_ID = 0x4080;
@@ -243,13 +243,25 @@
 // Holds an advisory lock on the image, as another run would.
 struct HeldLock {
     // A flock belongs to the open file description, so this one conflicts with the tool's own open
-    // of the same file. Closing the descriptor gives the lock up.
+    // of the same file.
     int fd;
     // Without LOCK_NB the call blocks until the lock is granted, so once the constructor returns
     // the image is held.
     HeldLock(const std::string& path, int operation) : fd(::open(path.c_str(), O_RDONLY)) { ::flock(fd, operation); }
-    ~HeldLock() { ::close(fd); }
+    ~HeldLock() { release(); }
+    // A tool process started meanwhile may have inherited the descriptor, and closing this copy
+    // alone would then leave the lock in place. LOCK_UN gives it up for every copy.
+    void release() {
+        if (fd < 0) return;
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        fd = -1;
+    }
 };
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(ImageFile, LockedImageIsRefusedAfterTheWait) {
     Fixture f;
@@ -265,7 +277,7 @@
     HeldLock writer(f.dir.file("img.bin"), LOCK_EX);
     auto start = std::chrono::steady_clock::now();
     ToolRun r = f.run({"img.bin", "/logo", "release"});
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double waited = seconds_since(start);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Tarven V1.32\nimg.bin is being edited by another tarven run\n");
     EXPECT_EQ(r.err, "waiting for another tarven run on img.bin...\n");
@@ -273,6 +285,35 @@
     // up early does.
     EXPECT_GE(waited, 9.5);
     EXPECT_EQ(read_file_bytes(f.dir.file("img.bin")), f.image);
+}
+
+TEST(ImageFile, ReleaseAfterTheWaitStartsFromTheImageThenInPlace) {
+    constexpr double HOLD_SECONDS = 1.5;  // well inside the time a run is ready to wait
+    for (int operation : {LOCK_SH, LOCK_EX}) {
+        Fixture f;
+        // What the other run leaves behind: the same chain with a network ROM at its end.
+        ImageLayout next = f.layout;
+        next.chain.push_back(stored_member("nic.rom", option_rom(0x8086, 0x100E, 4096, 6), 0x4086));
+        write_file_bytes(f.dir.file("next.bin"), build_image(next));
+        HeldLock other(f.dir.file("img.bin"), operation);
+        ToolRun r;
+        double waited = 0;
+        auto start = std::chrono::steady_clock::now();
+        std::thread waiting([&] {
+            r = f.run({"img.bin", "/logo", "release"});
+            waited = seconds_since(start);
+        });
+        std::this_thread::sleep_for(std::chrono::duration<double>(HOLD_SECONDS));
+        // The lock stays with the old file, which has lost its name by the time it is let go.
+        std::filesystem::rename(f.dir.file("next.bin"), f.dir.file("img.bin"));
+        other.release();
+        waiting.join();
+        EXPECT_EQ(r.status, 0) << "operation " << operation << ": " << r.err;
+        EXPECT_GE(waited, HOLD_SECONDS) << "operation " << operation;
+        // A release made on the old image would have dropped the network ROM.
+        EXPECT_EQ(ids_of(read_file_bytes(f.dir.file("img.bin")), next), (std::vector<uint16_t>{VGA_ID, 0x4086}))
+            << "operation " << operation;
+    }
 }
 
 TEST(ImageFile, ConcurrentAddsBothLand) {
